Moving a book between SQLite and PostgreSQL ends with a report of rows per table, but those numbers count what was read from the source. Nothing looks at what the target really holds before the transaction is committed, so a short copy would pass as a complete one.

Before committing, in both directions, compare each table on the target with what was read: the number of rows and, where the table has a key, its lowest and highest key. If any table differs, fail with a DbError whose detail names every differing table with both sets of figures, and leave the target as it was. Otherwise report the rows the target holds.

The report that both copy functions return is built in copyTables. For each table the function counts the source rows into total, increments done each time the reader hands a row on, and finally stores done under the table's name. So the report says how many rows were read and passed to the writer. It says nothing about how many rows the target holds.

Neither caller closes that gap. CopyBookToPostgres finishes the last CopyIn, creates the guards, indexes and row counts when it made the tables itself, and goes on towards the commit. CopyBookFromPostgres clears its inserters, restores the guards and commits. In both, a writer that does not throw is taken as proof that every row is stored.

That proof is weaker than it looks. CopyBookToPostgres also accepts a database whose tables exist already, as long as they hold no rows. Such tables may carry a trigger that somebody added on the server, and a trigger can drop or change a row without raising an error. I have no evidence that this happens, but a person who moves their accounts and then retires the old book needs more than an assumption.

The right moment for a check is inside the target's transaction, after the last row and before the commit. The target connection then sees its own uncommitted rows, and a failure can still undo everything. A check after the commit could only announce the damage, because the target would no longer be as it was.

What to compare matters as much as when. Comparing every value would be the strongest check, but the two engines do not keep values identically: texts are cut to their columns on the way and dates change their form. A value comparison would need rules for each of those conversions, and a wrong rule would reject a good copy. The row count and the lowest and highest key are integers that both engines must reproduce exactly, so a difference in them always means a real fault.

The expected figures should come from the rows as they pass, not from a second query on the source. A PostgreSQL book is shared by several programs, so another program may store a document between the count at the start and the end of the read. The existing total is good enough for progress, but comparing the target with it could reject a copy that stored exactly what it read. A Tally that grows with each row describes precisely what was handed to the writer.

The callback that readers call after each row therefore has to carry the key. It becomes RowRead, which takes an optional qint64. The optional is needed because TableDef allows primaryKey to be nullptr, and for such a table only the rows are compared. keyColumn finds the key's position among the columns once per table, so the cost for each row is an index and two comparisons. That matters in copySqliteRows, which deliberately avoids a value object per cell: there the key comes straight from the cell's integer field.

Lowest and highest must start from the first key and not from zero. Receipts are numbered below zero, so a table may hold negative keys only, and a highest key that started at zero would then be wrong. Using value_or with the current key handles the first row without a special case, and an empty table keeps both bounds unset. storedTally follows the same rule: it asks for min and max only when there are rows and a key column, so two empty tables compare equal.

Consider a table with the keys -2, 1, 2 and 3, where the target silently drops the row with key 3. Under the present lines done reaches 4, the report says 4, and the transaction is committed with 3 rows. Under the new lines the tally of the rows read is 4 rows from -2 to 3, while storedTally returns 3 rows from -2 to 2. The two differ, so storedReport throws and nothing is committed.

Now suppose that the target stores all 4 rows but gives the last one the key 7. The row counts agree, and a count alone would accept the copy. The bounds read are -2 and 3, and the bounds stored are -2 and 7, so this copy is refused too. A changed key in the middle of the range would escape the check. I accept that limit, because the check is a cheap cross-check of the totals and not a comparison of every row.

The failure collects every differing table before it throws. Stopping at the first one would hide whether a single table or the whole book is affected. The message says in two sentences that the copy is incomplete and was cancelled, and the figures go into the DbError detail, one line per table. The texts pass through QCoreApplication::translate in the same context as the existing refusal. If the program keeps a translation catalogue, the new texts probably need entries there; until then Qt shows them as written.

The undoing needs no new code. In CopyBookToPostgres the check runs inside the try block after copy.reset(), so the COPY is closed when the queries are sent, and the catch block rolls back. I put it before the guards and indexes are built, so that a bad copy fails before that work. In CopyBookFromPostgres it runs after guards.restore() and before tx.commit(), and the Transaction rolls back when it is destroyed without a commit.

For a good copy, callers get what they get today. The app's book command calls the overloads that take an address, and their signatures stay the same. The report keeps its type and its table order, and its numbers are equal to the old ones because equality has just been checked; they now come from the target. The progress calls keep their rule of every 2000 rows and the last one, with tally.rows in place of done. The price is a count and up to two key lookups per table, which is small beside writing the rows.

Tests should copy a small book in each direction and compare the report with a count taken on the target, including an empty table and one with negative keys only. The refusal can be pinned down on PostgreSQL with an empty, already made book and a test trigger that returns NULL for one chosen key. The copy must then throw a DbError whose detail names that table with both row counts, and the target must still be empty. A second trigger that raises the highest key would cover the case where the counts agree.

@@ -10,8 +10,10 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -28,33 +30,113 @@
     return scalar(db, QStringLiteral("SELECT count(*) FROM %1").arg(QLatin1String(table.name))).toInt();
 }
 
+// What a table's rows come to: how many there are, and the lowest and highest of their keys.
+struct Tally {
+    int rows = 0;
+    std::optional<qint64> lowest, highest; // unset without rows, or in a table without a key
+
+    void add(std::optional<qint64> key)
+    {
+        ++rows;
+        if (!key)
+            return;
+        lowest = std::min(lowest.value_or(*key), *key);
+        highest = std::max(highest.value_or(*key), *key);
+    }
+    bool operator==(const Tally&) const = default;
+};
+// The rows read of each table, in the order copied.
+using Tallies = std::vector<std::pair<const TableDef*, Tally>>;
+// Told of each row handed on, with its key when the table has one.
+using RowRead = std::function<void(std::optional<qint64> key)>;
+
+// Where the table's key stands among its columns; -1 for a table without one.
+int keyColumn(const TableDef& table)
+{
+    for (int i = 0; table.primaryKey && i < int(table.columns.size()); ++i)
+        if (qstrcmp(table.columns[std::size_t(i)].name, table.primaryKey) == 0)
+            return i;
+    return -1;
+}
+
+// The same figures of the table as the connection holds it now.
+Tally storedTally(const QSqlDatabase& db, const TableDef& table)
+{
+    Tally tally;
+    tally.rows = rowCount(db, table);
+    if (tally.rows == 0 || keyColumn(table) < 0)
+        return tally;
+    const auto key = [&](const char* function) -> qint64 {
+        return scalar(db, QStringLiteral("SELECT %1(%2) FROM %3")
+                              .arg(QLatin1String(function))
+                              .arg(QLatin1String(table.primaryKey))
+                              .arg(QLatin1String(table.name)))
+            .toLongLong();
+    };
+    tally.lowest = key("min");
+    tally.highest = key("max");
+    return tally;
+}
+
+QString tallyText(const Tally& tally)
+{
+    QString text = QCoreApplication::translate("CopyBook", "строк: %1").arg(tally.rows);
+    if (tally.lowest && tally.highest)
+        text += QCoreApplication::translate("CopyBook", ", номера с %1 по %2")
+                    .arg(*tally.lowest)
+                    .arg(*tally.highest);
+    return text;
+}
+
+// The report of a copy, by what the target holds; call before committing. Throws DbError when a table there
+// differs from the rows read, each such table named in the detail.
+CopyBookReport storedReport(const QSqlDatabase& target, const Tallies& tallies)
+{
+    CopyBookReport report;
+    QStringList differing;
+    for (const auto& [table, tally] : tallies) {
+        const Tally stored = storedTally(target, *table);
+        if (!(stored == tally))
+            differing << QCoreApplication::translate("CopyBook", "%1: прочитано %2; записано %3")
+                             .arg(QLatin1String(table->name))
+                             .arg(tallyText(tally))
+                             .arg(tallyText(stored));
+        report.emplace_back(QLatin1String(table->name), stored.rows);
+    }
+    if (!differing.isEmpty())
+        throw DbError(QCoreApplication::translate("CopyBook", "Книга перенесена не полностью: записанное не "
+                                                              "сходится с прочитанным. Перенос отменён."),
+                      differing.join(u'\n'));
+    return report;
+}
+
 // Every table in turn, with its progress: readTable reads one table whole, calling `row` after each row it
-// hands on.
-CopyBookReport
-copyTables(const QSqlDatabase& source, const CopyProgress& progress,
-           const std::function<void(const TableDef&, const std::function<void()>& row)>& readTable)
-{
-    CopyBookReport report;
+// hands on. Returns what was read.
+Tallies copyTables(const QSqlDatabase& source, const CopyProgress& progress,
+                   const std::function<void(const TableDef&, const RowRead& row)>& readTable)
+{
+    Tallies tallies;
     for (const TableDef* t : Tables::all()) {
         const int total = rowCount(source, *t);
-        int done = 0;
-        readTable(*t, [&] {
-            ++done;
-            if (progress && (done % 2000 == 0 || done == total))
-                progress(QLatin1String(t->name), done, total);
+        Tally tally;
+        readTable(*t, [&](std::optional<qint64> key) {
+            tally.add(key);
+            if (progress && (tally.rows % 2000 == 0 || tally.rows == total))
+                progress(QLatin1String(t->name), tally.rows, total);
         });
         if (progress && total == 0)
             progress(QLatin1String(t->name), 0, 0);
-        report.emplace_back(QLatin1String(t->name), done);
-    }
-    return report;
+        tallies.emplace_back(t, tally);
+    }
+    return tallies;
 }
 
 // Every row of every table from one connection to a writer of the other engine.
 template <typename Write>
-CopyBookReport copyRows(const QSqlDatabase& source, const CopyProgress& progress, Write write)
-{
-    return copyTables(source, progress, [&](const TableDef& t, const std::function<void()>& row) {
+Tallies copyRows(const QSqlDatabase& source, const CopyProgress& progress, Write write)
+{
+    return copyTables(source, progress, [&](const TableDef& t, const RowRead& row) {
+        const int key = keyColumn(t);
         Statement read(source, selectAllSql(t), {}, Statement::Streamed);
         QVariantList values;
         while (read.next()) {
@@ -74,24 +156,25 @@
                     values << read.real(i);
             }
             write(t, values);
-            row();
+            row(key < 0 ? std::nullopt : std::optional<qint64>(values.at(key).toLongLong()));
         }
     });
 }
 
 // Every row of every table of a SQLite book, each value as the engine keeps it:
 // a big book's copy spends its time on the rows, not on a value object per cell.
-CopyBookReport copySqliteRows(const QSqlDatabase& source, const CopyProgress& progress,
-                              const std::function<void(const TableDef&, const std::vector<CopyCell>&)>& write)
-{
-    return copyTables(source, progress, [&](const TableDef& t, const std::function<void()>& row) {
+Tallies copySqliteRows(const QSqlDatabase& source, const CopyProgress& progress,
+                       const std::function<void(const TableDef&, const std::vector<CopyCell>&)>& write)
+{
+    return copyTables(source, progress, [&](const TableDef& t, const RowRead& row) {
+        const int key = keyColumn(t);
         Statement read(source, selectAllSql(t));
         std::vector<CopyCell> cells(t.columns.size());
         while (read.next()) {
             for (int i = 0; i < int(cells.size()); ++i)
                 cells[std::size_t(i)] = read.cell(i);
             write(t, cells);
-            row();
+            row(key < 0 ? std::nullopt : std::optional<qint64>(cells[std::size_t(key)].integer));
         }
     });
 }
@@ -117,7 +200,7 @@
         // would take minutes for a big book.
         std::unique_ptr<PostgresSchema::CopyIn> copy;
         const TableDef* copying = nullptr;
-        CopyBookReport report = copySqliteRows(ConnectionOf(source), progress,
+        const Tallies tallies = copySqliteRows(ConnectionOf(source), progress,
                                                [&](const TableDef& t, const std::vector<CopyCell>& cells) {
                                                    if (copying != &t) {
                                                        if (copy)
@@ -130,6 +213,8 @@
         if (copy)
             copy->finish();
         copy.reset();
+        // Checked before the indexes are built: a copy that fell short fails without that work.
+        CopyBookReport report = storedReport(pg, tallies);
         // The rows were cut to their columns on the way (a guard a row would cost as much again).
         if (made)
             for (const QString& sql :
@@ -155,7 +240,7 @@
             throw DbError(notEmpty());
     BulkWrite guards(db); // the texts come cut to their columns already
     std::map<const TableDef*, std::unique_ptr<RowInserter>> inserters;
-    CopyBookReport report = copyRows(source, progress, [&](const TableDef& t, const QVariantList& values) {
+    const Tallies tallies = copyRows(source, progress, [&](const TableDef& t, const QVariantList& values) {
         auto& inserter = inserters[&t];
         if (!inserter)
             inserter = std::make_unique<RowInserter>(db, t);
@@ -163,6 +248,7 @@
     });
     inserters.clear();
     guards.restore();
+    CopyBookReport report = storedReport(db, tallies);
     tx.commit();
     return report;
 }
